When the captured stream has a hole, the engine skips it, so the playback receives less audio than the time that passed and later sound moves forward. Play a hole as silence of the same length, processed like other input, so timing and effect tails survive it.

In the read callback, `pa_stream_peek` can return a null `data` with a nonzero `bytes`, which is how PulseAudio reports a hole in a record stream. The present condition `data && engine.m_dsp` sends only real data to `capture`, and the hole is then dropped. Nothing enters `m_ring` for that stretch and the chain does not run for it. The frames after the hole therefore follow directly on those before it, and the playback is short by the length of the hole, which its server-side buffer has to bridge.

Take 480 frames of data, a hole of 480 frames and another 480 frames of data. Today `capture` runs twice and commits 960 frames. With holes passed on, it runs three times and commits 1440 frames, the middle 480 being the chain's output for silent input. If the chain has a room tail at that moment, the tail decays through the hole instead of freezing and resuming afterwards.

I let `capture` accept a null `in` as a hole, because it already splits its input to fit the ring. Writing zeros straight to the playback stream would be shorter, but they could overtake frames still waiting in `m_ring`, and the chain would still stand still. No extra silence buffer is needed: `renderInterleaved` allows `out` to be the same memory as `in`, so I can zero the reserved span and process it in place. Since that call also mixes in the preview, a preview probably keeps running through a hole as well.

Two details need care. A null `in` must not be advanced, so the pointer step belongs only to the branch with data. `m_flowing` makes the engine count underruns, which are meant to count only after sound has come, so a hole before the first data must not set it, and a later hole must not clear it. A read with zero `bytes` still returns early. A test should pin down that a hole adds exactly its own number of frames, that silence after loud input still carries the chain's tail, and that a leading hole leaves `m_flowing` false.

@@ -112,8 +112,8 @@
             std::size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 return;
-            // A hole carries no data and is skipped.
-            if (data && engine.m_dsp)
+            // A hole carries no data; the capture takes it as silence of its length.
+            if (engine.m_dsp)
                 engine.capture(static_cast<const float*>(data), bytes / FrameBytes);
             pa_stream_drop(stream);
         }
@@ -403,12 +403,20 @@
     while (frames > 0) {
         std::size_t n = frames;
         float* out = m_ring.reserve(n);
-        renderInterleaved(*m_dsp, slot, in, out, long(n));
+        if (in) {
+            renderInterleaved(*m_dsp, slot, in, out, long(n));
+            in += 2 * n;
+        } else {
+            // A hole: silence runs through the chain, so that its tails and the playback keep time.
+            std::fill_n(out, 2 * n, 0.0f);
+            renderInterleaved(*m_dsp, slot, out, out, long(n));
+        }
         m_ring.commit(n);
-        in += 2 * n;
         frames -= n;
     }
-    m_flowing = true;
+    // A hole before the first sound does not count as sound.
+    if (in)
+        m_flowing = true;
     // The playback takes new sound at once when it has room, not at its next request.
     if (m_playback && pa_stream_get_state(m_playback) == PA_STREAM_READY) {
         const std::size_t room = pa_stream_writable_size(m_playback);
